The participation tests accept an optimum on the word of the model's own check, but nothing in them shows that check turning a bad point down, so a check that always passed would go unnoticed. I want a small economy's optimum spoiled on purpose: once in its budget, then once for every incentive condition whose other bundle is within the valuing couple's reach. The check must refuse each spoiled point. The all-pairs optimum should also have its conditions valued again directly from the household model. The rebuilt first-order conditions must keep their present meaning and tolerance.

The tests lean on the model's check of a point. The all-pairs test, for instance, opens with `ASSERT_TRUE(run.succeeded())`, and `succeeded()` requires the check to be verified. That only ever exercises the accepting side. If the check skipped the non-working conditions or compared the budget with the wrong sign, a good optimum could still pass, and these tests would say nothing. So I want points that are known to be bad, and known to be bad for one reason.

To build such points I need the slack of each incentive condition, U(own) - U(other), at the household model's valuations. That computation already exists, but it sits inside the `lagrangian` lambda, where each slack is multiplied by its multiplier and added to `l` straight away. Nothing outside the lambda can read a single condition's slack.

The same lambda has another oddity. It allocates `g`, fills it through `participation_constraints`, and never reads it. The rows are then valued again from the household model, which is the point of the exercise, because the first-order conditions are meant to be rebuilt without the problem's own functions. The call is wasted work on every evaluation, and it suggests a dependence on problem code that isn't there.

I therefore move the valuations into a file-level helper, `incentive_slacks`, which takes the problem and a point and returns one number per condition, working conditions first and then non-working ones. That is the order the lambda walks today, starting at row 1 because `lambda[0]` belongs to the budget. The Lagrangian then adds `lambda[1 + r] * slacks[r]`, and `g` goes away. The alternative is to copy the valuation loops into the new test, but two copies of the row layout can drift apart, and an error in one would be hard to tell from an error in the check.

The out-of-reach case needs care. Today a condition whose other bundle is `INFEASIBLE` for the valuing couple contributes nothing, while `row` still advances. The helper has to keep a slot for it, or every later multiplier would shift by one. I return positive infinity there, which reads naturally as a condition that cannot bind. The Lagrangian must skip such entries with `std::isfinite`, because infinity times a multiplier is infinite, or NaN when the multiplier is zero.

A concrete case: if a couple's own utility is -1.5 and the other bundle is out of reach, the present lambda leaves `l` alone and moves to the next row. With the helper, the slack is infinity, the loop passes over it, and `l` is again unchanged. If the other bundle is worth -1.7, both forms add the multiplier times 0.2. The present code values the own working bundle with `utility` on incomes divided by the wages, and the helper uses `bundle_utility`, which is documented to turn incomes into hours in just that way. The limit of 1e-4 on the residual has no reason to move.

For the budget I want a point that fails there and nowhere else. Both preference families carry ln c in utility, so multiplying the consumption of every bundle by the same factor adds the same constant to every valuation. No incentive slack changes, and neither does the difference between working and not working that sets the shares. Only the budget moves. With a factor of 1.01 each valuation rises by ln 1.01, about 0.00995, on both sides of every condition, while total consumption rises by one percent.

At the optimum the budget should bind, because otherwise this very scaling would raise welfare for free. A one percent rise in consumption therefore takes the budget well below its floor, far beyond solver tolerance. The test asks that the check is not verified and that `budget_slack` is negative. It also asks that every finite slack stays where it was to within 1e-12, so the refusal can only come from the budget.

For the incentive conditions I use the same logarithm on a single bundle. If a condition has slack s, multiplying the other bundle's consumption by exp(s + 0.01) raises its value by s + 0.01 and leaves a slack of exactly -0.01, up to rounding. With s = 0.2 and a consumption of 0.5, the factor is about 1.234 and the new consumption about 0.617. This works for binding and loose conditions alike, so I can go through all the finite ones instead of picking a lucky pair.

Raising consumption also costs money, though, and the check would then refuse the point on the budget alone. A check that had forgotten the incentive conditions would still pass such a test. So I copy the problem and set its `budget_floor` to -1e9, far below anything these consumptions can reach, since a slack with hours inside the feasible set is only a few units of utility. I first assert that the untouched optimum is verified under that floor. After that, a refusal has to come from an incentive condition.

I considered lowering the valuing couple's own consumption instead. It breaks the condition just as well, but it could push consumption below its lower bound of 0.01, and the refusal would again have two possible causes. Raising the other bundle avoids that, because consumption has no upper bound. Other conditions may break together with the chosen one, since several types may envy the raised bundle. I therefore ask only for a refusal and do not pin a count of violations.

I run this on the 3 x 3 economy with log utility, the logistic law and the neighbours' conditions. It solves quickly, and the refusals concern the check and not the planner. The size of the slack vector is asserted against `constraints()` less the budget row, so a wrong row count fails at once and cannot index past the end of a list. The failure message carries the condition's index, since a loop without it would be tedious to diagnose.

The all-pairs test gets a cheap addition from the same helper. It already pins the list at 72 working and 6 non-working conditions but leaves their values to the run's own check. Valuing all 78 again at `run.solution.x` and asking for a smallest slack of at least zero confirms the result outside that check. Zero is the right bound, because the check is documented to use no tolerance and to value bundles with the same `bundle_utility`. An infinite slack cannot disturb a minimum.

The remaining changes are small. The helper needs `<limits>` for infinity, and I include `<string>` alongside it because the test file uses `std::string` in its own right. The opening comment lists what the tests establish, so it should mention that the check is shown to refuse. What still has to be confirmed by running the tests is that the Lagrangian's residual stays under its limit, though the terms it sums are the same ones in the same order.

@@ -1,13 +1,16 @@
 // The planning problem with a participation margin: its derivatives held
 // to finite differences, a small economy's optimum verified by the model's
 // own valuations, reached from several starts, and its first-order
-// conditions rebuilt from a quadrature over the cost of working; and the
+// conditions rebuilt from a quadrature over the cost of working; the check
+// itself, shown to refuse a broken budget and broken conditions; and the
 // limit in which every wife works, which is the problem without the margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/household.hpp"
@@ -200,6 +203,37 @@
     return total;
 }
 
+// U(own) - U(other) of every incentive condition at the household model's
+// valuations, in the order of the problem's rows after the budget: working
+// conditions, then non-working ones.  Infinite where the other bundle is
+// out of the valuing couple's reach.
+std::vector<double> incentive_slacks(const ParticipationProblem& p, const std::vector<double>& x) {
+    const Economy& e = p.economy;
+    const auto m = static_cast<std::size_t>(e.wife_classes());
+    const auto working = [&](std::size_t t) {
+        return Bundle{x[3 * t], x[3 * t + 1], x[3 * t + 2]};
+    };
+    const auto idle = [&](std::size_t k) {
+        return Bundle{x[p.idle_offset(k)], x[p.idle_offset(k) + 1], 0.0};
+    };
+    const auto slack = [&](double w1, double w2, const Bundle& own, const Bundle& other) {
+        const double envied = bundle_utility(e.preferences, w1, w2, other);
+        if (envied == INFEASIBLE) return std::numeric_limits<double>::infinity();
+        return bundle_utility(e.preferences, w1, w2, own) - envied;
+    };
+    std::vector<double> slacks;
+    for (const IncentivePair& c : p.working_conditions) {
+        slacks.push_back(slack(e.husband_wage[c.type / m + 1], e.wife_wage[c.type % m + 1],
+                               working(c.type), working(c.other)));
+    }
+    // The wife's wage does not enter: her income is 0 in both bundles.
+    for (const ClassPair& c : p.idle_conditions) {
+        slacks.push_back(slack(e.husband_wage[c.husband_class + 1], 1.0, idle(c.husband_class),
+                               idle(c.other)));
+    }
+    return slacks;
+}
+
 // The utilitarian planner with the logistic law, and an averse one with the
 // normal law and elastic hours.
 class SmallParticipationEconomy : public ::testing::TestWithParam<int> {};
@@ -253,36 +287,9 @@
     const auto lagrangian = [&](const std::vector<double>& at) {
         const Expected value = by_quadrature(e, at);
         double l = value.welfare + lambda[0] * value.budget;
-        std::vector<double> g(run.problem.constraints());
-        participation_constraints(run.problem, at.data(), g.data());
-        // The incentive rows again from the household model's valuations.
-        const auto m = static_cast<std::size_t>(e.wife_classes());
-        std::size_t row = 1;
-        for (const IncentivePair& c : run.problem.working_conditions) {
-            const double w1 = e.husband_wage[c.type / m + 1];
-            const double w2 = e.wife_wage[c.type % m + 1];
-            const auto bundle = [&](std::size_t s) {
-                return Bundle{at[3 * s], at[3 * s + 1], at[3 * s + 2]};
-            };
-            const double own =
-                utility(e.preferences, bundle(c.type).consumption,
-                        bundle(c.type).husband_income / w1, bundle(c.type).wife_income / w2);
-            const double other = bundle_utility(e.preferences, w1, w2, bundle(c.other));
-            if (other != INFEASIBLE) l += lambda[row] * (own - other);
-            ++row;
-        }
-        for (const ClassPair& c : run.problem.idle_conditions) {
-            const double w1 = e.husband_wage[c.husband_class + 1];
-            const auto bundle = [&](std::size_t k) {
-                const std::size_t at_k = 3 * e.types() + 2 * k;
-                return Bundle{at[at_k], at[at_k + 1], 0.0};
-            };
-            const double other = bundle_utility(e.preferences, w1, 1.0, bundle(c.other));
-            if (other != INFEASIBLE) {
-                l += lambda[row] *
-                     (bundle_utility(e.preferences, w1, 1.0, bundle(c.husband_class)) - other);
-            }
-            ++row;
+        const std::vector<double> slacks = incentive_slacks(run.problem, at);
+        for (std::size_t r = 0; r < slacks.size(); ++r) {
+            if (std::isfinite(slacks[r])) l += lambda[1 + r] * slacks[r];
         }
         return l;
     };
@@ -310,6 +317,43 @@
                                                                    : "averse_normal");
                          });
 
+// The check refuses an optimum spoiled on purpose.  Utility has ln c, so one
+// factor on every consumption breaks the budget and moves no condition, and
+// a factor exp(slack + 0.01) on the other bundle's leaves a slack of -0.01.
+TEST(ParticipationCheck, RefusesABrokenBudgetAndEachBrokenCondition) {
+    const Economy e = small_economy(3, 3, PreferenceFamily::log, CostLaw::logistic);
+    const ParticipationRun run = compute_participation_optimum(e, IncentiveScope::neighbours);
+    ASSERT_TRUE(run.succeeded()) << participation_summary(run);
+    const ParticipationProblem& p = run.problem;
+    const std::vector<double>& x = run.solution.x;
+    const std::vector<double> slacks = incentive_slacks(p, x);
+    ASSERT_EQ(slacks.size() + 1, p.constraints());
+
+    std::vector<double> generous = x;
+    for (std::size_t t = 0; t < p.types(); ++t) generous[3 * t] *= 1.01;
+    for (std::size_t k = 0; k < p.classes(); ++k) generous[p.idle_offset(k)] *= 1.01;
+    const ParticipationCheck overspent = check_participation(p, generous.data());
+    EXPECT_FALSE(overspent.verified());
+    EXPECT_LT(overspent.budget_slack, 0.0);
+    const std::vector<double> unmoved = incentive_slacks(p, generous);
+
+    // A floor out of the way, so that only a condition can be refused.
+    ParticipationProblem unfunded = p;
+    unfunded.budget_floor = -1e9;
+    ASSERT_TRUE(check_participation(unfunded, x.data()).verified());
+    const std::size_t working_rows = p.working_conditions.size();
+    for (std::size_t r = 0; r < slacks.size(); ++r) {
+        if (!std::isfinite(slacks[r])) continue;
+        EXPECT_NEAR(unmoved[r], slacks[r], 1e-12) << "condition " << r;
+        std::vector<double> envied = x;
+        envied[r < working_rows ? 3 * p.working_conditions[r].other
+                                : p.idle_offset(p.idle_conditions[r - working_rows].other)] *=
+            std::exp(slacks[r] + 0.01);
+        EXPECT_NEAR(incentive_slacks(p, envied)[r], -0.01, 1e-12) << "condition " << r;
+        EXPECT_FALSE(check_participation(unfunded, envied.data()).verified()) << "condition " << r;
+    }
+}
+
 // All pairs by constraint generation: the point meets every pair (the
 // run's check is over the full list) and is the optimum of the problem with
 // every pair listed from the start.
@@ -320,6 +364,10 @@
     EXPECT_EQ(run.problem.working_conditions.size(), 9U * 8U);
     EXPECT_EQ(run.problem.idle_conditions.size(), 3U * 2U);
     EXPECT_GE(run.generation_rounds, 1);
+    // Every pair valued again by the household model, outside the run's check.
+    const std::vector<double> slacks = incentive_slacks(run.problem, run.solution.x);
+    ASSERT_EQ(slacks.size(), 9U * 8U + 3U * 2U);
+    EXPECT_GE(*std::min_element(slacks.begin(), slacks.end()), 0.0);
     const PlanningSolution one_go =
         solve_participation_problem(run.problem, participation_variables(run.benchmark.allocation));
     ASSERT_TRUE(one_go.converged) << one_go.status;
